When a sound request is refused, the sender gets -1. A later query with that handle only reports that the handle is invalid, without saying which request failed or why. The two reports about an unrecognised event type do not identify the event either. With many objects sending sounds, tracing such a report back to its cause is guesswork.

Make the invalid-handle reports also describe the most recently refused request and its cause, and make the event-type reports give the event's id and type. Keep the existing wording at the start of each text, and leave return values unchanged.

fn_lSendSoundRequestOnChannelWithFadeIn answers -1 in three situations: the engine is not started, the event pointer is null, or the event lacks SND_EVT_LOADED. The first two share a single condition and return without a word. The third calls ReportNotLoaded, which names the event id but not the object that wanted the sound. After that, all the caller has is -1.

The trouble shows up later. SND_fn_bIsSoundRequestPlaying and SND_fn_fGetPosSoundRequest both treat -1 as the caller's mistake and send a fixed sentence to SND_fn_vDisplayError. The sentence says that the play failed, or that the send may have failed, and stops there. By then the object, its type, the channel and the reason are gone, although the send function had all of them at the moment it refused.

The unknown-type reports have the same weakness. CreateAsso ends its switch with "Unknown sound event type." and SND_fn_fGetLengthSoundEvent ends its own with "Invalid sound event type.". Both have pEvent in hand and mention neither its id nor the offending value, so somebody with a bad record in a bank has to find it by other means.

The natural remedy is to remember the latest refusal in this file and let the invalid-handle reports recount it. A small record beside gs_ulNextHandle is enough. It holds the reason, the channel, object and object type, the event's id and type where they can be read, and a running count. The two query functions then go through one helper that adds the record to their own sentence.

I considered giving each refusal its own negative code, so that the handle itself would carry the cause. That would break the convention that SndEvent.h states, -1 when refused and 0 when the creation failed, and negative values are also legitimate handles once the unsigned counter passes 0x7FFFFFFF. Reporting immediately at the two silent refusals is the other option, but it would add reports where callers get none today. Keeping the facts until somebody misuses the handle leaves sending as quiet as it is now.

A -1 passed to a query does not prove that the latest refusal produced it. The game may have kept the handle from an earlier send, or may have set a field to -1 and never sent anything. The text therefore says "Last refused request" and does not claim that the handle belongs to it. The count helps in judging this: with "Refused so far: 1" there is only one refused request to consider, while a large number tells the reader to be careful.

The record must hold values and not the event pointer. An event's memory can be released after a refusal, and the query may come many frames later, so following a stored pointer at that point would be unsafe. Copying ulId and eType at the time of refusal avoids the question altogether.

The engine-not-started case needs the same care at the moment of refusal. Today the condition returns before anything reads pEvent, so a caller may pass a pointer whose bank is already gone while the engine is stopped. I split the condition in two and pass nullptr to the recording helper for that case, so the event is still not dereferenced. The order of the tests stays: a stopped engine is recognised first, then a null event, then a missing loaded flag.

Take an example. Object 5 of object type 2 sends event 0x120, a play event, on channel -1, and the event is not loaded. The send returns -1 both before and after the change. When the game then calls SND_fn_bIsSoundRequestPlaying(-1), the present report ends with "whether play failed." and gives no further clue. With the new code, if this is the first refusal of the run, the same text is followed by a new line reading "Last refused request: object 5, object type 2, channel -1; event 0x120 (play) was not loaded. Refused so far: 1."

For the other kind of report, take an event with id 0x44 and type 12. Asking for its length returns -1.0 and reports "Invalid sound event type." today. The answer remains -1.0, and the report becomes "Invalid sound event type. Event 0x44 has type 12.". Sending a loaded event with that type still makes CreateAsso return 0, and its report gains the same second sentence after its own first one.

Existing texts are kept as prefixes on purpose. SndReported in SndError.h looks for a piece of text inside a kept report, so checks of that kind continue to match. If nothing has been refused yet, the helper calls SND_fn_vDisplayError with the unchanged sentence, and that report is exactly the present one. The error codes stay as they are, and the formatted calls pass severity 0, as ReportNotLoaded already does. SndError.h gives 0 as the value when no severity was given, so the kept severity should be the same too.

Length is not a concern. A kept report has room for 1024 characters, and the longest combination here is a few hundred. The cause is first formatted into a 96-byte buffer with appSprintf, which is bounded, and its longest form, with an eight-digit id and the longest type name, fits comfortably. An event type outside the known range gets the name "unknown type", because an unloaded record may hold any value.

The record is written outside the critical section, since the refusals return before entering it and a stopped engine may not have one ready. SndThread.h says that everything runs on the main thread on this platform, so this is harmless here. On a threaded platform the worst outcome would probably be a report that mixes two refusals, never a wrong handle. The record also outlives an engine stop and restart, which is useful, because a request sent too early is often queried only after the engine has come up.

A test should pin each of the three causes. It should send with the engine stopped, with a null event and with an unloaded event, check that each returns -1, then query with -1 and look for the object, the channel and the cause in the report. The unloaded case should also check the id and the type name, and both query functions should be covered, along with their return values of 0 and -1.0. A second refusal should replace the first and raise the count. Two more cases should check that the unknown-type reports contain the id and the type. Since the count runs for the life of the program, tests should compare it relative to an earlier value and not expect 1.

@@ -22,6 +22,29 @@
 // handles come out as negative INTs.
 DWORD gs_ulNextHandle = 1;
 
+// Why a request was answered with -1.
+enum
+{
+    SND_REFUSED_NONE = 0, // no request has been refused yet
+    SND_REFUSED_NOT_STARTED = 1,
+    SND_REFUSED_NO_EVENT = 2,
+    SND_REFUSED_NOT_LOADED = 3,
+};
+
+// The latest refused request. It holds copies and no event pointer, because the event's memory may
+// be released before a report describes the refusal.
+struct SND_tdstRefusedRequest
+{
+    INT eReason;
+    DWORD ulCount; // refusals since the program started, this one included
+    INT lChannel;
+    INT lObject;
+    INT lType;
+    DWORD ulEventId; // given with SND_REFUSED_NOT_LOADED only, else 0
+    INT eEventType;  // likewise
+};
+SND_tdstRefusedRequest gs_stLastRefusal = {};
+
 // Events that act at once: no association.
 void SendEventStop(INT lObject, INT lType, const _SND_tdstBlockEvent* pEvent)
 {
@@ -65,6 +88,79 @@
     else
         ChangeVolumeForObjectWithFade(lObject, lType, Volume, Seconds, FadeType);
     SND_fn_vSynchroSound();
+}
+
+// An event type as the reports name it.
+const char* GetEventTypeName(INT eType)
+{
+    switch (eType)
+    {
+    case EVT_SON_PLAY:
+        return "play";
+    case EVT_SON_STOP:
+        return "stop";
+    case EVT_SON_STOP_ALL:
+        return "stop all";
+    case EVT_SON_STOP_N_GO:
+        return "stop-n-go";
+    case EVT_SON_PITCH:
+        return "pitch";
+    case EVT_SON_VOLUME:
+        return "volume";
+    case EVT_SON_PAN:
+        return "pan";
+    case EVT_SON_EFFET:
+        return "effect";
+    case EVT_SON_EXTRA:
+        return "extra";
+    case EVT_SON_CHANGE_VOLUME:
+        return "change volume";
+    case EVT_SON_SWITCH:
+        return "switch";
+    default:
+        return "unknown type";
+    }
+}
+
+// Remembers a request that is about to be answered with -1. pEvent is null when there is no event
+// or when it must not be read.
+void RecordRefusal(INT eReason, INT lChannel, INT lObject, INT lType, const _SND_tdstBlockEvent* pEvent)
+{
+    gs_stLastRefusal.eReason = eReason;
+    gs_stLastRefusal.ulCount++;
+    gs_stLastRefusal.lChannel = lChannel;
+    gs_stLastRefusal.lObject = lObject;
+    gs_stLastRefusal.lType = lType;
+    gs_stLastRefusal.ulEventId = pEvent ? pEvent->ulId : 0;
+    gs_stLastRefusal.eEventType = pEvent ? pEvent->eType : 0;
+}
+
+// Reports the use of a handle of -1: szText, then the latest refused request if there is one. The
+// handle may come from an earlier refusal, so the text does not claim that the two belong together.
+void ReportRefusedHandle(const char* szText)
+{
+    const SND_tdstRefusedRequest& Last = gs_stLastRefusal;
+    if (Last.eReason == SND_REFUSED_NONE)
+    {
+        SND_fn_vDisplayError(SND_ERR_REQUEST, szText);
+        return;
+    }
+    char szCause[96];
+    if (Last.eReason == SND_REFUSED_NOT_STARTED)
+        appSprintf(szCause, "the sound engine was not started");
+    else if (Last.eReason == SND_REFUSED_NO_EVENT)
+        appSprintf(szCause, "no event was given");
+    else
+        appSprintf(szCause, "event 0x%x (%s) was not loaded", Last.ulEventId, GetEventTypeName(Last.eEventType));
+    SND_fn_vDisplayErrorf(SND_ERR_REQUEST, 0,
+                          "%s\nLast refused request: object %d, object type %d, channel %d; %s. Refused so far: %u.",
+                          szText, Last.lObject, Last.lType, Last.lChannel, szCause, Last.ulCount);
+}
+
+// Reports an event whose type is none of the known ones: szText, then the event's id and type.
+void ReportBadEventType(INT lCode, const char* szText, const _SND_tdstBlockEvent* pEvent)
+{
+    SND_fn_vDisplayErrorf(lCode, 0, "%s Event 0x%x has type %d.", szText, pEvent->ulId, pEvent->eType);
 }
 
 void ReportNotLoaded(const _SND_tdstBlockEvent* pEvent)
@@ -153,7 +249,7 @@
         SendEventChangeVolume(lObject, lType, pEvent);
         return 1;
     default:
-        SND_fn_vDisplayError(SND_ERR_UNKNOWN_EVENT, "Unknown sound event type.");
+        ReportBadEventType(SND_ERR_UNKNOWN_EVENT, "Unknown sound event type.", pEvent);
         return 0;
     }
 }
@@ -167,13 +263,23 @@
 INT fn_lSendSoundRequestOnChannelWithFadeIn(INT lChannel, INT lObject, INT lType, const _SND_tdstBlockEvent* pEvent,
                                             INT lReserved, FLOAT fSeconds, INT eFadeType)
 {
-    if (!SND_g_bInitDoneSound || !pEvent)
+    if (!SND_g_bInitDoneSound)
+    {
+        // The event is not handed on: its memory may be gone while the engine is stopped.
+        RecordRefusal(SND_REFUSED_NOT_STARTED, lChannel, lObject, lType, nullptr);
         return -1;
+    }
+    if (!pEvent)
+    {
+        RecordRefusal(SND_REFUSED_NO_EVENT, lChannel, lObject, lType, nullptr);
+        return -1;
+    }
     // Tested here before entering the critical section so that an unloaded event gives -1; the
     // same test inside CreateAsso would end as 0.
     if (!(pEvent->ulFlags & SND_EVT_LOADED))
     {
         ReportNotLoaded(pEvent);
+        RecordRefusal(SND_REFUSED_NOT_LOADED, lChannel, lObject, lType, pEvent);
         return -1;
     }
     SND_ENTER_CRITICAL();
@@ -217,9 +323,8 @@
     // Other handles without an association just answer no.
     if (hSound == -1)
     {
-        SND_fn_vDisplayError(SND_ERR_REQUEST, "SND_fn_bIsSoundRequestPlaying has been called with an invalid handle "
-                                              "(ie play failed).\nThis error may occur when Game Engine doesn't check "
-                                              "whether play failed.");
+        ReportRefusedHandle("SND_fn_bIsSoundRequestPlaying has been called with an invalid handle (ie play failed).\n"
+                            "This error may occur when Game Engine doesn't check whether play failed.");
         return 0;
     }
     return GetAsso(hSound) != nullptr;
@@ -229,8 +334,8 @@
 {
     if (hSound == -1)
     {
-        SND_fn_vDisplayError(SND_ERR_REQUEST, "SND_fn_fGetPosSoundRequest should not be called with an invalid handle "
-                                              "(ie maybe the SND_fn_lSendSoundRequest failed ?).");
+        ReportRefusedHandle("SND_fn_fGetPosSoundRequest should not be called with an invalid handle "
+                            "(ie maybe the SND_fn_lSendSoundRequest failed ?).");
         return -1.0f;
     }
     ASSOCIATION_DESCRIPTION_* Asso = GetAsso(hSound);
@@ -262,7 +367,7 @@
     case EVT_SON_SWITCH:
         return -1.0f;
     default:
-        SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid sound event type.");
+        ReportBadEventType(SND_ERR_REQUEST, "Invalid sound event type.", pEvent);
         return -1.0f;
     }
 }
